When a UTF-8 text is cut by bytes in the middle of its last character, for example by a fixed column width, `ToUtf8` no longer takes it as UTF-8. It reads the whole text as Windows-1252, so every accented letter before the cut is garbled too. Such a text should keep its complete characters, and U+FFFD should mark the one that was cut. This should apply only if the text already holds a complete non-ASCII character before the cut, so that a Windows-1252 name that merely ends in an accented letter still reads as it does today.

`ToUtf8` makes one decision for the whole text. If `IsUtf8` accepts it, the text is returned unchanged; otherwise each byte is converted as Windows-1252. `IsUtf8` returns false at the first position where `Utf8SequenceLength` gives 0, and that function gives 0 when the sequence announced by the lead byte would run past the end of the text. One incomplete character at the end therefore has the same effect as a text that was never UTF-8.

Station names probably come from columns or fields with a byte limit, and a program that cuts UTF-8 by bytes can easily stop between the two bytes of an umlaut. The damage is then out of proportion: one missing byte at the end spoils all the accented letters before it. The converted text ends up in charts, tables and exports, since callers such as `charts/station_charts.cpp` and `engine/summary_formats.cpp` pass texts through `ToUtf8`.

Take the bytes `Z\xC3\xBCrich, M\xC3`, a name cut after the first byte of its second umlaut. Under the present lines the last 0xC3 announces two bytes but only one is there, so the whole text is read as Windows-1252 and comes out as `ZÃ¼rich, MÃ`. Under the new lines the valid part is everything up to the last byte, it holds the complete `ü`, and the rest is the start of a character. The result is `Zürich, M` followed by U+FFFD.

The opposite mistake is the real risk. `Caf\xE9` is an ordinary Windows-1252 text, yet 0xE9 at the end is also a lead byte of a three-byte sequence, so on its own it looks like a cut character. I therefore require evidence before the cut: the valid part must contain at least one byte of 0x80 or above, which means a complete multi-byte character. In `Caf\xE9` the valid part is plain ASCII, so the text still becomes `Café`. The price is that a UTF-8 text whose only accented letter is the cut one is still read as Windows-1252, because nothing in it tells the two cases apart.

A rarer ambiguity remains. A Windows-1252 text could contain only byte pairs that happen to form valid UTF-8 and then end in a lead byte. The present code already trusts such pairs when the whole text is valid, so accepting them as evidence here follows the same judgement. In real names an accented letter is usually followed by an ASCII letter, which breaks the UTF-8 reading at once.

The remainder must also be the beginning of a character that can exist. After a valid `\xC3\xA9`, the bytes `\xED\xA0` can only lead to a surrogate, whatever follows, so they should not count as a cut. Instead of writing a second set of second-byte ranges, I fill the missing bytes once with 0x80 and once with 0xBF, the lowest and highest continuation bytes, and ask `Utf8SequenceLength` about the result. If some completion is valid, one of these two is: 0xE0 alone needs the high filling, 0xED alone needs the low one, and `\xED\xA0` fails with both.

This check needs the announced length separately from the validation, so the lead-byte ranges move into a small helper, `LengthFromLead`. `Utf8SequenceLength` keeps its results: a length of 0 or 1 is returned directly, and for longer sequences the mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. `IsUtf8` gives way to a function that returns how far the valid sequences reach, because `ToUtf8` now needs that position. A text is valid exactly when that position equals its size, which also holds for an empty text.

I considered a more general rule that keeps valid sequences and converts only the invalid bytes between them. That would change the result for any text with a stray byte in the middle and a valid multi-byte character elsewhere, and it would mix two encodings in one name on weak grounds. A cut at the end has a clear cause and a narrow shape, so I limit the new behaviour to it. I also prefer U+FFFD to dropping the incomplete bytes silently, because the reader can then see that the name is not whole. `AppendUtf8` already handles that value through its three-byte branch.

The comment at the top of the file says that any text that is not valid UTF-8 is read as Windows-1252, which is no longer quite true, so it has to describe the cut case. The comment on `ToUtf8` in `text_encoding.h` makes the same simple statement and deserves a matching sentence separately. The signature stays as it is, so callers compile unchanged.

Tests should pin down the cut after a complete umlaut, with one byte present of a two-byte character and with two present of a three-byte one such as `\xE2\x82`. They should also hold `Caf\xE9` at `Café` and check that `\xC3\xA9\xED\xA0` is still converted as Windows-1252. The existing expectation for `\xED\xA0\x80` keeps holding, because the valid part there is empty and so offers no evidence of UTF-8.

@@ -2,7 +2,9 @@
 // 8-bit texts to UTF-8.
 //
 // Station files carry names in whatever code page they were written in. A text that is valid
-// UTF-8 (plain ASCII included) is taken as it is; any other is read as Windows-1252, whose
+// UTF-8 (plain ASCII included) is taken as it is. A text that was cut in the middle of its last
+// character is still UTF-8 if a complete character beyond ASCII stands before the cut; U+FFFD
+// then takes the place of the cut character. Any other text is read as Windows-1252, whose
 // bytes 0x80 to 0x9F hold letters and signs where Latin-1 has control codes. The five bytes
 // that Windows-1252 leaves unassigned keep the control code of the same number.
 
@@ -14,26 +16,23 @@
 
 namespace {
 
+/// The length of the UTF-8 sequence that `lead` announces, or 0 if none starts with it.
+std::size_t LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 /// The length of the valid UTF-8 sequence at `at`, or 0 (overlong forms, surrogates and
 /// values beyond U+10FFFF are not valid).
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  std::uint32_t value = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07u;
-  } else {
-    return 0;
-  }
+  const std::size_t length = LengthFromLead(lead);
+  if (length <= 1) return length;
+  std::uint32_t value = lead & (0x7Fu >> length);
   if (at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
@@ -45,13 +44,34 @@
   return length;
 }
 
-bool IsUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+/// The length of the part of `text`, from its start, that is valid UTF-8.
+std::size_t ValidUtf8Length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
     const std::size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) return false;
+    if (length == 0) break;
     at += length;
   }
-  return true;
+  return at;
+}
+
+/// Whether `text`, valid UTF-8 up to `valid`, is UTF-8 cut in the middle of its last character.
+/// A Windows-1252 text can end in a lead byte too ("Caf\xE9"), so the valid part has to hold a
+/// character beyond ASCII.
+bool IsCutUtf8(std::string_view text, std::size_t valid) {
+  bool beyondAscii = false;
+  for (char ch : text.substr(0, valid)) beyondAscii |= static_cast<unsigned char>(ch) >= 0x80;
+  const std::string_view rest = text.substr(valid);
+  if (!beyondAscii || rest.empty()) return false;
+  const std::size_t length = LengthFromLead(static_cast<unsigned char>(rest[0]));
+  if (rest.size() >= length) return false;
+  // If any completion is valid, the one with the lowest or the highest bytes is.
+  for (char fill : {'\x80', '\xBF'}) {
+    std::string whole(rest);
+    whole.resize(length, fill);
+    if (Utf8SequenceLength(whole, 0) == length) return true;
+  }
+  return false;
 }
 
 /// The code points of Windows-1252's bytes 0x80 to 0x9F.
@@ -59,6 +79,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// The replacement character, which stands for a character that was cut.
+constexpr char16_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, std::uint32_t value) {
   if (value < 0x80) {
@@ -76,8 +99,14 @@
 }  // namespace
 
 std::string ToUtf8(std::string_view text) {
-  if (IsUtf8(text)) return std::string(text);
+  const std::size_t valid = ValidUtf8Length(text);
+  if (valid == text.size()) return std::string(text);
   std::string out;
+  if (IsCutUtf8(text, valid)) {
+    out = text.substr(0, valid);
+    AppendUtf8(out, kReplacement);
+    return out;
+  }
   out.reserve(text.size() * 2);
   for (char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
